When the operator asks for a COM port that does not exist on Windows, the message gives only the device path and the system's "file not found" words. That does not help someone who mistyped the number, or whose USB adapter came back under a different one. In that case the message should also name the other COM ports present, lowest number first, each with its driver's device name where that can be read. It should name at most eight and count the rest, or say that there is no other. No port may be opened to find this out, and messages for other open failures stay as they are.

The text for a failed open is built in why_not_opened from three parts: the device path, the system's words for open_error, and a suffix. The suffix is filled for one error only, ERROR_ACCESS_DENIED, where it says that another program may have the port open. For every other error it is the empty string, so the operator gets the path and the system's words and nothing else.

The error that most needs a hint is ERROR_FILE_NOT_FOUND. It is what CreateFileA gives when no device has the name COM n, and the usual causes are a wrong number or a USB adapter that Windows has numbered differently after being plugged in elsewhere. Both have the same remedy, which is to use the right number, and the program can find the candidates itself instead of sending the operator to the Device Manager.

Take a machine with COM1 on \Device\Serial0 and COM7 on \Device\USBSER000, where the operator asks for COM5. With English system messages, the present text is "\\.\COM5: The system cannot find the file specified." and there it ends. With the change, the same text goes on with " (other ports here: COM1 on Serial0, COM7 on USBSER000)". The operator can see that COM7 is the USB adapter and that COM1 is probably the on-board port.

There are several ways to learn which ports exist. Trying CreateFileA on each number is the obvious one, but it is wrong for this program: serial_port.h promises a port opened exclusively and quietly with DTR and RTS lowered, and opening strangers' ports can move those lines and reset whatever is attached. It would also miss the ports that other programs hold. The lookup therefore has to work on names alone.

The registry key for serial devices holds the same information, but reading it needs the registry functions and probably another library at link time. QueryDosDeviceA comes with windows.h, which is already included, opens nothing, and returns the target behind a name. That target also supplies the driver's device name, so one call answers both questions.

QueryDosDeviceA can also return every DOS device name at once when it gets a null name. That list holds far more than COM ports, needs a buffer of unknown size, and would have to be filtered and sorted by number. Asking for COM1 to COM256 one after another needs only a small fixed buffer and gives numeric order for free. The cost is at most 256 lookups per message, and the comment in Port says that the failure is put into words only when asked, so the repeated attempts to open a lost port do not pay for it.

A lookup that returns 0 usually means that the name does not exist. The exception is ERROR_INSUFFICIENT_BUFFER, which means that the name exists but its target does not fit in 256 bytes. find_port counts that as a port and leaves the device name empty, and the message then shows the bare "COM7" without " on ". Dropping such a port from the list would be worse than naming it without its driver.

The driver's name is the part of the target after the last backslash, because "\Device\" in front of each entry tells the operator nothing. It is limited to 20 characters, which is enough for names such as USBSER000 or BthModem0. If a target holds no backslash, the whole target is used, under the same limit.

The missing port itself needs care. A driver can leave the name COM5 in place after its device has gone, or the device can come back between the failed open and the question. The message would then say that COM5 cannot be found and offer COM5 in the same line. To avoid that, Port gains a number field, which open_port fills from name.number, and other_ports skips that number. The wording "other ports here" stays true in both situations.

A machine with a multi-port card could otherwise produce a very long line. The message names eight ports and counts the remainder, so ten other ports give eight names followed by " and 2 more)". When nothing is found, the suffix is " (no other port here)", which is useful in its own right: it points to a missing driver or an unplugged cable rather than a wrong number.

The buffers have to match those limits. One entry takes at most 32 characters: two for the comma and space, six for COM256, four for " on " and 20 for the device name. Eight entries with the opening words, the count and the closing bracket stay below 300 characters, so 320 bytes are enough for the suffix. The path, up to 255 characters of system words and such a suffix could exceed the present 512 bytes of why_not_opened, so I raise that array to 640.

The access-denied case keeps its text exactly, and the remaining errors keep their empty suffix. Listing ports for those would be misleading, since a timeout on a Bluetooth port, for instance, does not suggest that the number is wrong. Because the suffix now has three possible sources, a small if chain that sets a hint pointer reads better than a nested conditional inside the snprintf call.

For callers, the function signature and the null result for an open that succeeded do not change, and the returned pointer still refers to storage in Port. Only the length and content of the not-found message differ. Its list can also change from one request to the next as adapters come and go. If a caller compares successive texts to avoid repeating itself, it would treat that as a new message, which seems right to me but still has to be checked.

A test on Windows should pin down the stable parts: asking for a port that is missing gives a text that starts with its device path and ends with one of the two suffix forms, and the requested number does not appear after the opening words of the suffix. With virtual ports, it can also check numeric order, the device names, and the switch to a count at the ninth port. A busy port should still give exactly the present access-denied text. The comment at the top of the source must change too, because it says that the eight communications calls are all there is.

@@ -1,7 +1,9 @@
-// The serial port on Windows: the eight communications calls the logger needs, nothing more.
+// The serial port on Windows: the eight communications calls the logger needs, and a look at the
+// names of the other ports when the wanted one is missing.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/port_failures.h"
 #include "common/port_names.h"
@@ -14,20 +16,30 @@
   HANDLE handle;
   // What the last open tried and why it failed, put into words only when asked, since a port
   // that has gone is tried again and again.
+  int32_t number;
   char device_path[kDevicePathSize];
   DWORD open_error;
-  char why_not_opened[512];
+  char why_not_opened[640];  // the path, the system's words and the other ports
   DWORD configure_error;  // of the last SetCommState refused
   char why_settings_refused[512];
   PortFailures failures;  // of polls and reads, in a row
 };
-Port g_port = {INVALID_HANDLE_VALUE, "", 0, "", 0, "", {0}};
+Port g_port = {INVALID_HANDLE_VALUE, 0, "", 0, "", 0, "", {0}};
 
 constexpr char kModeString[] = "baud=115200 parity=N data=8 stop=1 dtr=off rts=off";
 // PURGE_RXCLEAR | PURGE_RXABORT | PURGE_TXABORT; PURGE_TXCLEAR is not asked for.
 constexpr DWORD kPurgeFlags = PURGE_RXCLEAR | PURGE_RXABORT | PURGE_TXABORT;
 static_assert(kPurgeFlags == 0x0B, "the purge clears input and aborts reads and writes: 0x0B");
 
+// Windows numbers its ports from COM1 to COM256.
+constexpr int32_t kHighestPortNumber = 256;
+// A message names this many other ports and only counts the rest.
+constexpr int kPortsNamed = 8;
+// A driver's device name as a message shows it: 20 characters at most.
+constexpr size_t kDeviceNameSize = 21;
+// Room for kPortsNamed ports of at most 32 characters each and the words around them.
+constexpr size_t kOtherPortsSize = 320;
+
 HANDLE handle_of(void* context) {
   return static_cast<Port*>(context)->handle;
 }
@@ -35,6 +47,7 @@
 // Every port is COM n here: the service says it takes no device files.
 bool open_port(void* context, PortName name) {
   Port* port = static_cast<Port*>(context);
+  port->number = name.number;
   format_device_path(name.number, port->device_path);
   // Exclusive (share mode 0), synchronous (flags 0): a port that another program holds fails.
   port->handle = CreateFileA(port->device_path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -117,16 +130,65 @@
   static_cast<Port*>(context)->handle = INVALID_HANDLE_VALUE;
 }
 
+// Whether Windows has a port COM<number> now; `device` gets the last part of its driver's device
+// name ("USBSER000" of "\Device\USBSER000"), or nothing when that cannot be read. Only the name is
+// looked up: no port is opened, so no line moves, and a port that another program holds counts.
+bool find_port(int32_t number, char* device, size_t size) {
+  device[0] = '\0';
+  char name[16];
+  std::snprintf(name, sizeof name, "COM%d", int(number));
+  char target[256];
+  if (QueryDosDeviceA(name, target, sizeof target) == 0) {
+    // A target too long for the buffer still belongs to a port.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  }
+  const char* last = std::strrchr(target, '\\');
+  std::snprintf(device, size, "%.*s", int(size - 1), last != nullptr ? last + 1 : target);
+  return true;
+}
+
+// The ports there are besides `missing`, lowest number first, as the end of a message:
+// " (other ports here: COM1 on Serial0, COM7 on USBSER000)". `missing` is left out even when its
+// name is there, since the open found nothing behind it. `out` holds kOtherPortsSize bytes.
+void other_ports(int32_t missing, char* out, size_t size) {
+  size_t used = 0;
+  int found = 0;
+  for (int32_t number = 1; number <= kHighestPortNumber; ++number) {
+    char device[kDeviceNameSize];
+    if (number == missing || !find_port(number, device, sizeof device)) continue;
+    ++found;
+    if (found > kPortsNamed) continue;
+    used += size_t(std::snprintf(out + used, size - used, "%sCOM%d%s%s",
+                                 found == 1 ? " (other ports here: " : ", ", int(number),
+                                 device[0] != '\0' ? " on " : "", device));
+  }
+  if (found == 0) {
+    std::snprintf(out, size, " (no other port here)");
+  } else if (found > kPortsNamed) {
+    std::snprintf(out + used, size - used, " and %d more)", found - kPortsNamed);
+  } else {
+    std::snprintf(out + used, size - used, ")");
+  }
+}
+
 // The system's words for why the last open failed; a port held by another program is refused as
-// access denied, which the words alone do not tell.
+// access denied, which the words alone do not tell, and for a port that is missing the others are
+// named, since the number may be mistyped or an adapter may have come back under another one.
 const char* why_not_opened(void* context) {
   Port* port = static_cast<Port*>(context);
   if (port->open_error == 0) return nullptr;
   char words[256];
   system_words(port->open_error, words, sizeof words);
-  std::snprintf(
-      port->why_not_opened, sizeof port->why_not_opened, "%s: %s%s", port->device_path, words,
-      port->open_error == ERROR_ACCESS_DENIED ? " (another program may have it open)" : "");
+  char others[kOtherPortsSize];
+  const char* hint = "";
+  if (port->open_error == ERROR_ACCESS_DENIED) {
+    hint = " (another program may have it open)";
+  } else if (port->open_error == ERROR_FILE_NOT_FOUND) {
+    other_ports(port->number, others, sizeof others);
+    hint = others;
+  }
+  std::snprintf(port->why_not_opened, sizeof port->why_not_opened, "%s: %s%s", port->device_path,
+                words, hint);
   return port->why_not_opened;
 }
 
